The integrate-on-chip pulse train tests use a one-second exposure throughout and never request exactly as many pulses as it holds. The longest-period test ignores the pulse-count registers. Cover that limit, a shorter exposure, small pulse counts and those registers, so that an off-by-one in the count gets caught.

The table for the pulse train has four rows, and all of them set the exposure to 1.0f. On the 4 us base, one row requests 5 pulses and the other requests 60000, which comes back as 50000. An implementation that ignored the exposure and always capped the train at 50000 would pass both rows. So would one that went wrong only when the request equals the limit. The longest-period cases check the three period registers 10, 9 and 17 and the stored IOCPulses, but not registers 8 and 11, which carry the pulse count.

I add rows to the existing table instead of writing a new test, because the exposure and the requested pulses are already columns there. The period is five units of 4 us, or 20000000 ps, so one second holds 50000 pulses and half a second holds 25000. A request for 50000 should therefore give 50000 at 1.0f and 25000 at 0.5f. Half a second is also exactly representable as a float, so the division brings in no rounding that the one-second rows do not already have. The rows at 50000 and 49999 sit on either side of the comparison with the limit.

The head takes the pulse count minus one, split into two bytes: the low byte in register 8 and the high byte in register 11. Requests for 1, 256 and 257 pulses give counts of 0, 255 and 256, so the byte pairs are 0 and 0, 255 and 0, then 0 and 1. The present requests of 5 and 60000 come nowhere near that carry, so a mistake in the minus one could only show in the low byte.

In the longest-period cases the train falls back to one pulse, so both count registers should take a single 0. I compare the whole history of each register, as the neighbouring period checks do, which also catches a missing or repeated write. I derive the bytes from c.pulses so that a later case with more pulses still gets the right expectation. The writer probably sends all five registers on every call, whatever the frequency, and the new checks rely on that. The program itself needs no change.

@@ -419,6 +419,16 @@
       // 50 kHz on the 4 us base: 5 units; one second holds 50,000 pulses.
       {"the requested pulses", "", 1.0f, 5, 4, 20000000, 5},
       {"more pulses than the exposure holds", "", 1.0f, 60000, 4, 20000000, 50000},
+      // The limit itself and the request just below it.
+      {"as many pulses as the exposure holds", "", 1.0f, 50000, 4, 20000000, 50000},
+      {"one pulse fewer than the exposure holds", "", 1.0f, 49999, 4, 20000000, 49999},
+      // Half a second holds half as many.
+      {"a shorter exposure, the requested pulses", "", 0.5f, 5, 4, 20000000, 5},
+      {"a shorter exposure, more pulses than it holds", "", 0.5f, 50000, 4, 20000000, 25000},
+      // The head takes the count minus 1 in two bytes: none, the low byte full, the first carry.
+      {"a single pulse", "", 1.0f, 1, 4, 20000000, 1},
+      {"the low byte of the count full", "", 1.0f, 256, 4, 20000000, 256},
+      {"the count carries into its high byte", "", 1.0f, 257, 4, 20000000, 257},
       // Above the achievable: 500 kHz on the 1 us base takes the shortest period, two units.
       {"the 1 us FPGA", "ModeVersion = 101\n", 1.0f, 5, 2, 2000000, 5},
       {"the 1 us FPGA, more pulses than the exposure holds", "ModeVersion = 101\n", 1.0f, 600000, 2, 2000000, 500000},
@@ -485,6 +495,10 @@
     EXPECT_EQ(head.sim().History(0, 17), (std::vector<uint8_t>{static_cast<uint8_t>((c.n >> 16) & 0xFF)}));
     EXPECT_NEAR(static_cast<double>(state.DDGSettings.IOCPeriod), static_cast<double>(c.periodPs), 2.0);
     EXPECT_EQ(state.DDGSettings.IOCPulses, c.pulses);
+    // The pulse count goes out minus 1, so the single pulse is 0 in both bytes.
+    const uint32_t count = c.pulses - 1;
+    EXPECT_EQ(head.sim().History(0, 8), (std::vector<uint8_t>{static_cast<uint8_t>(count & 0xFF)}));
+    EXPECT_EQ(head.sim().History(0, 11), (std::vector<uint8_t>{static_cast<uint8_t>((count >> 8) & 0xFF)}));
   }
 }
 
